Reading a sheet whose conditional formats come only from the conditions of its cell styles does needless work. When cells of such a style are scattered over many separate ranges, each rule's condition text is recognised, split and converted again for every range, although neither the text nor its operands depend on the range. For a formula condition this includes the full dialect conversion each time. We want that work done once per rule, however many ranges the style covers. The rules written, their order and the messages about skipped rules must stay as they are.

The expensive part of this path is the nested loop at the end of `ReadStyleMapConditions`. For one style it walks the rules, and for each rule it walks the merged ranges and calls `ReadCFCondition` with the same `text` and the same `format` every time. Only the range and its address string change between those calls.

`ReadCFCondition` then starts from the raw text on each call. It looks the condition up with `ConditionOf`, splits the operands into two fresh strings, and turns them into variants. For `cfcExpression` the first operand goes through `ConvertFormulaDialect`, which has to translate OpenDocument syntax into Excel A1 syntax and is probably the dominant cost because it needs a parse. None of these steps takes the range as an input, so every repetition produces the value that the first one produced.

The number of repetitions follows the layout of the sheet. The row reader notes the styled cells as it reads each row, and only neighbouring blocks of equal columns are joined afterwards. A style used on every second row therefore leaves one range per used row. With R rules and N merged ranges, the present code does R times N lookups, splits and conversions where R would be enough.

There is a smaller waste beside it. The loop builds the address with `GetCellRangeString` for every range, but `ReadCFCondition` uses `AAddress` only in its error message. A rule that reads correctly pays for that string and never looks at it. The range itself is also wrapped into a new `TsCFRanges` on each call, again once per rule.

The obvious shortcut would be to pass all merged ranges to `ReadCFCondition` in a single `TsCFRanges`. I reject it because it changes the result. `TsCFRanges` with several ranges stands for one format shared by them, and relative references of a format count from the first cell of its first range. Today every merged range gets a rule of its own, anchored at its own first cell, and that has to stay.

Remembering the last converted text inside the reader would also avoid the repetition, but it needs new state and a rule for when that state is stale. The loop already knows exactly when the text changes, namely once per `TStyleMapRule`. Preparing the operands there, before the loop over the ranges, is simpler and leaves the class interface alone.

To do so without copying the error handling, I move the operand part of `ReadCFCondition` into a file-local function, `SplitCFConditionOperands`. It clears both operands, returns true at once when `TakesNoOperands` says so, and otherwise calls `SplitCFOperands` and turns its exception into false. `ReadCFCondition` uses it too, so both paths decide in the same way whether a rule is broken. A second small helper, `CFExpressionValue`, holds the conversion of a formula rule's operand, which is kept without its "=".

`StyleMapConditionText` already calls `ConditionOf` to check that its result is a known condition, and then throws the recognised condition away. I let it hand that value to its caller through a reference parameter. The loop then needs no second lookup, and the condition it uses is by construction the one that belongs to the returned text.

Take a style condition `cell-content()<3` on a style with 1000 merged ranges. Its text becomes `<3`. At present `ReadCFCondition` finds `cfcLessThan` 1000 times, extracts the operand `3` 1000 times and converts it to the number 3 1000 times. With the change the lookup, the split and the conversion each happen once, and 1000 calls of `WriteConditionalCellFormatOperands` follow with the same condition, the number 3, an empty second variant and the same format index. The output is identical.

For a rule whose text is `formula-is([.A1]>3)` the gain is larger. The operand is `[.A1]>3`, and today `ConvertFormulaDialect` translates it once per range. Afterwards it translates it once, and each range receives the same variant. This is safe because `FCFRebasing` is off for style maps, so `ReadCFCondition` passes the operands on unmoved there, whatever the range.

Broken rules need care, because their messages carry the address. If a known condition has operands that cannot be split, today's loop adds one `rsCFRuleSkipped` message for each merged range. I keep that by sending such a rule through `ReadCFCondition` range by range, with the address string built for each. It splits the text again and fails again, but this path has to build one message per range anyway, and the message stays in a single function. A condition that cannot be expressed is still counted once in `FUnread` before any of this.

A style can probably have an entry without any range, when the limit on kept ranges was reached before its first cell. In that case the present inner loop does nothing, so no operand is converted. Converting before the loop would change this, and a conversion that raised an exception would then matter. I therefore continue when there are no ranges, but only after `FormatIndexOfStyle` has been called, because that call happens today as well and may register a format. If a conversion raises while there are ranges, it still does so before the first rule of that condition is written, as now.

The `TsCFRanges` objects are built once per style and reused by all of its rules. This takes some memory for the duration of one style, but it replaces a construction per rule and range. The order of writing is unchanged, since `targets` follows `merged`, which is sorted by row and then by column. Several comments describe who catches the exception and who calls what, so I correct those that would no longer hold.

A test should pin the results rather than the speed. I would read a table without a calcext list in which one style has a comparison, a formula and a broken condition, and whose cells lie in at least three separated blocks. The checks are one format per block in sheet order, the same operands in each block with the formula lacking its "=", and one message per block for the broken condition. A quoted operand such as `"5"` is worth including, since it must arrive as text and not as a number.

@@ -128,8 +128,8 @@
 // The operand texts as they stand, quotes and all.
 bool SplitCFOperands(std::string_view AText, bool AFunctionForm, std::string& AOperand1,
                      std::string& AOperand2) {
-  // ReadCFCondition turns empty texts away before it gets here and also catches this exception;
-  // ExtractODSCFOperands lets it through to its caller.
+  // The callers of SplitCFConditionOperands turn empty texts away before they get here, and it also
+  // catches this exception; ExtractODSCFOperands lets it through to its caller.
   if (AText.empty()) throw Exception(std::string(rsEmptyOperand));
   AOperand1.clear();
   AOperand2.clear();
@@ -166,10 +166,33 @@
   return true;
 }
 
+// The operand texts of a condition that ConditionOf has recognised as ACondition; false if they
+// cannot be found. They depend on the text alone and not on the ranges of the rule, so one call is
+// enough for a condition that is written for many ranges.
+bool SplitCFConditionOperands(std::string_view AText, TsCFCondition ACondition, std::string& AOperand1,
+                              std::string& AOperand2) {
+  // Both stay empty for conditions that take no operands, and CFOperandValue then makes empty
+  // variants of them.
+  AOperand1.clear();
+  AOperand2.clear();
+  if (TakesNoOperands(ACondition)) return true;
+  try {
+    return SplitCFOperands(AText, ACondition == cfcExpression, AOperand1, AOperand2);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The operand of a formula rule as the model keeps it: the expression without its "=". Every other
+// operand goes through CFOperandValue.
+TVariant CFExpressionValue(const std::string& AOperand, TsWorksheet* AWorksheet) {
+  return TVariant(ConvertFormulaDialect(AOperand, fdOpenDocument, fdExcelA1, AWorksheet));
+}
+
 }  // namespace
 
 // Removes the quotes after the split, so the caller can no longer tell the text "5" from the
-// number 5. ReadCFCondition therefore uses SplitCFOperands directly and leaves the quotes for
+// number 5. The rules are therefore read with SplitCFConditionOperands, which leaves the quotes for
 // CFOperandValue to judge. Returns false if the operands cannot be found.
 bool ExtractODSCFOperands(std::string_view AText, bool AFunctionForm, std::string& AOperand1,
                           std::string& AOperand2) {
@@ -277,8 +300,9 @@
   ReadCFCondition(value.value(), CFFormatIndex(ANode, "calcext:apply-style-name"), ARanges, AAddress);
 }
 
-// Common end of both sources of conditions: calcext values come here as they stand, style maps
-// after StyleMapConditionText. AAddress serves only the error message.
+// Reads one condition and writes its rule. calcext values come here as they stand. Of the style
+// maps only the conditions with broken operands do, to be reported: ReadStyleMapConditions writes
+// the others itself, for many ranges at a time. AAddress serves only the error message.
 void TsSpreadOpenDocReader::ReadCFCondition(std::string_view AText, int32_t AFormat,
                                             const TsCFRanges& ARanges, const std::string& AAddress) {
   const std::string_view text = AText;
@@ -290,27 +314,14 @@
   // An unknown condition is dropped without a message; a known one whose operands cannot be split
   // is reported below.
   if (!ConditionOf(text, condition)) return;
-  // Both stay empty for conditions that take no operands, and CFOperandValue then makes empty
-  // variants of them.
   std::string operand1, operand2;
-  if (!TakesNoOperands(condition)) {
-    // A broken rule is left out; the other rules and the cells are still read.
-    bool extracted = false;
-    try {
-      extracted = SplitCFOperands(text, condition == cfcExpression, operand1, operand2);
-    } catch (const Exception&) {
-      extracted = false;
-    }
-    if (!extracted) {
-      FWorkbook->AddErrorMsgFmt(rsCFRuleSkipped, AAddress, text);
-      return;
-    }
-  }
-  // The expression of a formula rule is kept without its "=".
+  // A broken rule is left out; the other rules and the cells are still read.
+  if (!SplitCFConditionOperands(text, condition, operand1, operand2)) {
+    FWorkbook->AddErrorMsgFmt(rsCFRuleSkipped, AAddress, text);
+    return;
+  }
   const TVariant value1 =
-      condition == cfcExpression
-          ? TVariant(ConvertFormulaDialect(operand1, fdOpenDocument, fdExcelA1, FWorksheet))
-          : CFOperandValue(operand1);
+      condition == cfcExpression ? CFExpressionValue(operand1, FWorksheet) : CFOperandValue(operand1);
   // Only the rules of calcext:conditional-format elements come with ranges that move.
   FWorksheet->WriteConditionalCellFormatOperands(
       ARanges, condition,
@@ -323,7 +334,9 @@
 
 // The text of a style:condition in the form of a calcext:value ("cell-content()<3"
 // gives "<3"); "" for the conditions that no rule of the model stands for.
-std::string StyleMapConditionText(std::string_view ACondition) {
+// AKind receives the condition that the returned text begins with, so that the
+// caller need not search for it again; it keeps its value when the text is "".
+std::string StyleMapConditionText(std::string_view ACondition, TsCFCondition& AKind) {
   // The namespace prefix of the formula is optional here; without this step the forms below would
   // not match a condition that has it.
   if (ACondition.starts_with("of:")) ACondition.remove_prefix(3);
@@ -337,10 +350,9 @@
   for (const auto& [from, to] : kForms)
     if (ACondition.starts_with(from)) {
       const std::string text = std::string(to) + std::string(ACondition.substr(from.size()));
-      TsCFCondition condition = cfcEqual;
       // Anything can follow "cell-content()", even nothing, so the result must also be a condition
       // that ConditionOf knows.
-      return !text.empty() && ConditionOf(text, condition) ? text : std::string();
+      return !text.empty() && ConditionOf(text, AKind) ? text : std::string();
     }
   return {};
 }
@@ -412,8 +424,12 @@
     std::sort(merged.begin(), merged.end(), [](const TsCellRange& A, const TsCellRange& B) {
       return std::tie(A.Row1, A.Col1) < std::tie(B.Row1, B.Col1);
     });
+    // The merged ranges in the form that the rules are written with, made once for all rules of
+    // the style.
+    const std::vector<TsCFRanges> targets(merged.begin(), merged.end());
     for (const TStyleMapRule& rule : FStyleMaps[style]) {
-      const std::string text = StyleMapConditionText(rule.Condition);
+      TsCFCondition condition = cfcEqual;
+      const std::string text = StyleMapConditionText(rule.Condition, condition);
       if (text.empty()) {
         // A condition the model cannot express is counted as unread, once per rule and not once
         // per range.
@@ -421,11 +437,25 @@
         continue;
       }
       const int32_t format = FormatIndexOfStyle(FindCellStyleIndex(rule.ApplyStyleName, kODSMaxColCount));
-      // Every merged range gets a rule of its own, with the operands taken as they were read
-      // because FCFRebasing is off here.
-      for (const TsCellRange& range : merged)
-        ReadCFCondition(text, format, range,
-                        GetCellRangeString(range.Row1, range.Col1, range.Row2, range.Col2));
+      // A style first met after kMaxStyleMapRanges was reached has an entry without ranges.
+      if (targets.empty()) continue;
+      std::string operand1, operand2;
+      if (!SplitCFConditionOperands(text, condition, operand1, operand2)) {
+        // ReadCFCondition fails on the same operands and reports the rule, once for each range. The
+        // addresses are needed for these messages only.
+        for (const TsCellRange& range : merged)
+          ReadCFCondition(text, format, range,
+                          GetCellRangeString(range.Row1, range.Col1, range.Row2, range.Col2));
+        continue;
+      }
+      // The operands of style maps are not moved to the range they are written for, so they are
+      // converted once here and not again for each range.
+      const TVariant value1 =
+          condition == cfcExpression ? CFExpressionValue(operand1, FWorksheet) : CFOperandValue(operand1);
+      const TVariant value2 = CFOperandValue(operand2);
+      // Every merged range gets a rule of its own.
+      for (const TsCFRanges& target : targets)
+        FWorksheet->WriteConditionalCellFormatOperands(target, condition, value1, value2, format);
     }
   }
 }
